A captured row that has the same colours as the row above it should count as a repeat when its PNG filter is picked. Today a difference in the unused fourth byte alone prevents that, so the row goes through the full filter choice, and black rows can come out as different file bytes. The PNG should depend on the colours only. Decoded pictures must stay the same.

filterImageRow has a shortcut for a row that repeats the one above: the filter starts as RowFilter::Up and stays so, because nothing filters better than all zeros. The test for a repeat is std::memcmp over scratch.bytes, which is the whole BGRX row. That includes the fourth byte of each pixel, although a capture's fourth byte is documented as unused and toRgb writes RGB only. Two rows with identical colours but different fourth bytes therefore fail the test and go to photoRowFilter or screenRowFilter.

The first cost is time, since a full filter choice is made for a row whose answer is already known. The second is that the result can change. Take a two-pixel black row above, all bytes zero, and a row below it whose pixels are 0, 0, 0, 255. Today memcmp sees a difference and the filter is chosen by weighing. On a black row None leaves zeros just as Up does, and both choosers probably settle ties in favour of None, so the filter byte becomes 0. With the fourth bytes equal, the same colours get filter byte 2. Both decode to black, but the files differ because of a byte that carries no meaning.

pixelsUnlike already compares two rows through kColourBits, so I want to build the repeat test on it. Calling it once for the whole width would be correct, but it has no early exit, and most rows that differ would then be read to the end where memcmp could stop early. Masking both rows into copies and keeping memcmp would write two rows for every comparison. I prefer to call pixelsUnlike on runs of 256 pixels and stop at the first run that differs: the inner loop stays simple enough to vectorise. For a 600-pixel row that differs only at pixel 300, the first run counts 0, the second counts 1, and the last 88 pixels are not read. For the black rows above, the single run of two pixels counts 0, so the filter stays Up whatever the fourth bytes hold.

The y == 0 condition has to stay. The first row is compared with scratch.zeros, and a black first row still goes through the normal choice as it does now. The last run can be shorter than 256 pixels, so its length is the smaller of the run size and what remains of the width. Rows whose colours differ were never caught by the shortcut and still are not, so their filter choice is untouched. The decoded picture cannot change, because Up on equal colours is a valid filter that leaves zero colour bytes.

A test should encode two images with the same colours, several black rows among them, one with fourth bytes of zero and one where they vary from row to row, and expect identical bytes from encodePng. It should also decode the second file and compare its colours. The choosers and the photo probe probably ignore the fourth byte already, and that equality check would confirm it.

@@ -236,6 +236,20 @@
     std::uint32_t changed = 0;
     for (std::size_t x = 0; x < width; ++x) changed += ((wordAt(row, x) ^ wordAt(above, x)) & kColourBits) != 0;
     return changed;
+}
+
+// True when two rows hold the same colours, whatever their unused fourth bytes hold. They are
+// compared in runs: rows that differ are told apart at the first run that does, and within a run
+// the compiler can still vectorise the count.
+constexpr std::size_t kPixelsPerComparison = 256;
+
+bool sameColours(const std::uint8_t* row, const std::uint8_t* above, std::size_t width) {
+    for (std::size_t start = 0; start < width; start += kPixelsPerComparison) {
+        const std::size_t count = std::min(width - start, kPixelsPerComparison);
+        const std::size_t offset = start * kImageChannels;
+        if (pixelsUnlike(row + offset, above + offset, count) != 0) return false;
+    }
+    return true;
 }
 
 // For each filter, the sum of the magnitudes of the bytes it leaves: one pass that filters all five
@@ -362,12 +376,13 @@
 }
 
 // Row y as the file holds it (filter byte, then RGB), with the filter its band's content wants.
-// A row that repeats the one above is Up at once: nothing filters better than all zeros.
+// A row that repeats the colours of the one above is Up at once: nothing filters better than all
+// zeros. The fourth bytes have no say in it, or the same picture could give different files.
 void filterImageRow(const Image& image, DeflateChoice choice, int y, FilterScratch& scratch, unsigned char* out) {
     const std::uint8_t* row = image.pixel(0, y);
     const std::uint8_t* above = y > 0 ? image.pixel(0, y - 1) : scratch.zeros.data();
     RowFilter filter = RowFilter::Up;
-    if (y == 0 || std::memcmp(row, above, scratch.bytes) != 0)
+    if (y == 0 || !sameColours(row, above, scratch.width))
         filter = choice.photo ? photoRowFilter(row, above, scratch) : screenRowFilter(row, above, scratch);
     // Paeth chosen for a screen row is in scratch already.
     if (choice.photo || filter != RowFilter::Paeth)
